The image limits test brackets the size limits only for PNG, and no row is refused for its height alone. A size check that ignored the height would therefore still pass. The loader is also tried on just one oversized PNG. For PNG, GIF, BMP and JPEG, the test should cover a width just over the limit, a height just over it, too many pixels, and the largest area allowed, both wide and tall. The loader should turn away every refused file, and its reason should name the declared size for the over-limit PNG and JPEG boundary cases.

The table in this test is meant to show that a declared size is checked before anything decodes the picture. Its own comment says that the PNG rows bracket the limits, and that is accurate: 16385 × 1 is refused, 16384 × 4096 passes and 8193 × 8192 is refused. The other formats only have sizes far from the boundary. The GIF rows are 65535 × 65535 and 640 × 480, the BMP rows are 20000 × 3 and 32 × 32, and the JPEG rows are 40000 × 2 and 800 × 600.

The height is the larger gap. In every refused row the width is over 16384, except in png-area.png, which is refused for its pixel count. Suppose the height comparison disappeared from the limit check. All the present rows would still give the expected answer, because the width or the area already decides each one. A picture of 1 × 16385 has only 16385 pixels, so neither the width nor the area would stop it, and the test would not notice.

The header defines a single rule for all formats: each side is at most 16384 and the product at most 67108864 pixels. oversizedImage probably applies that rule after it has read the size, whatever the format is. The table should state that expectation for all four formats instead of leaving it implied by the PNG rows. So I give each format the same five shapes: 16385 × 1, 1 × 16385, 16384 × 4096, 4096 × 16384 and 8193 × 8192. The first two and the last are refused, and the two in between have exactly 67108864 pixels and pass.

Keeping the swapped shapes next to each other also makes the size checks stricter. A reader that exchanged width and height at these values would return 16385 for the width of a file that declares 1, and the row would fail on both comparisons. For BMP, I use negative heights in the tall and area rows, so that top-down files meet the limits too. The present row already expects a height of -3 to be read as 3. By the same rule, -16385 must be read as 16385 and refused, and -16384 beside a width of 4096 must be read as 16384 and pass.

I considered a second test that runs a list of sizes through a list of header builders. It would save some rows, but it would need function pointers or lambdas, because the builders probably do not share one signature, and the negative BMP heights would need a special case. The existing table already carries the name, the bytes, the expected size and the verdict. Plain rows are easier to read, and SCOPED_TRACE already names the one that fails.

The loader is the other weak point. Today, BitmapData::fromFile is called once, on png-bomb.png, where both sides are 30000. Nothing shows that it refuses a picture that is only too tall or only has too many pixels, and no JPEG reaches it, although it loads JPEG as well as PNG. I move that call into the loop, so that each refused row is also given to fromFile and must come back as null. The check on png-bomb.png is kept in full, because its row now carries the text 30000x30000.

The reason text needs more care than the null result. fromFile is documented to load PNG and JPEG, so for a GIF or BMP it may complain about the format before it says anything about the size. Demanding a size there would pin behaviour that the loader does not promise. I therefore add an optional namedSize to Row, null by default, and only compare the reason when a row sets it. The refused PNG and JPEG boundary rows set it, as do png-bomb.png and jpeg.jpg. The row with 0xFFFFFFFF on both sides leaves it unset and only has to be turned away, since its purpose is the 64-bit fields.

Two inputs show the difference. For a PNG of 1 × 16385, the present table has no row at all. The new row expects a width of 1, a height of 16385, a refusal from oversizedImage, null from fromFile and a reason that contains 1x16385. For jpeg.jpg, the present lines check 40000 × 2 and the refusal, and then stop. The new lines also pass the file to fromFile and look for 40000x2 in the reason.

Rows that pass the limits must not go to fromFile. These files hold little more than a header, so decoding them cannot succeed. A picture of 16384 × 4096 could also make the loader reserve 268435456 bytes at four bytes a pixel before it finds that out. The loop therefore continues to the next row as soon as the refusal verdict of an accepted row is checked. That keeps the test cheap, and oversizedImage has already given the answer that matters for those rows.

Declaring the why string inside the loop matters too. One string shared by all rows could still hold the text of an earlier file, and a reason that was never filled in might then look correct. With a fresh string for each row, an empty reason fails the search. The ASSERT_TRUE on the parsed size stays in front of all this, so a header that does not parse still ends the test at that row.

The comments have to follow. The file comment says that fromFile is tried last, on the oversized PNG, and the comment above the table credits only the PNG rows with bracketing the limits. Both would become false, so I rewrite them to describe the shared boundary shapes and the loader check in the loop. The check on unknown.bin stays as it is and now ends the test. Nothing outside the test changes, since these rows only state what the limits and the loader's documentation already promise.

@@ -2,9 +2,11 @@
  * Check that the declared width and height are read from the first bytes of PNG, GIF, BMP and JPEG
  * files without decoding them, and that oversized declarations are refused. Each helper builds
  * only the leading bytes a format needs to state its size. Each row is written to a temporary
- * folder and checked for its read size and for whether oversizedImage refuses it. Last, a file of
- * no known format yields neither a size nor a refusal, and BitmapData::fromFile turns the
- * oversized PNG away with a reason that names its size.
+ * folder and checked for its read size and for whether oversizedImage refuses it. The rows of
+ * every format bracket the limits: too wide, too tall, too many pixels, and the largest area that
+ * passes, wide and tall. BitmapData::fromFile must turn each refused file away, with a reason that
+ * names the size where the row gives one. Last, a file of no known format yields neither a size
+ * nor a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -58,25 +60,45 @@
 
 TEST(ImageLimits, TheDeclaredSizeIsReadFromEachFormatsHeaderAndCheckedBeforeDecoding) {
     const fs::path dir = ::testing::TempDir();
-    // The PNG rows bracket the limits: a side of 16385 is refused, and 16384 × 4096 = 67108864
-    // pixels passes while 8193 × 8192 = 67117056 is refused. The BMP height of -3 marks top-down
-    // rows and is read as 3. The 64-bit fields hold 0xFFFFFFFF unsigned.
+    // The rows of every format bracket the same limits: a side of 16385 is refused, be it the
+    // width or the height, and 16384 × 4096 = 67108864 pixels passes either way round while
+    // 8193 × 8192 = 67117056 is refused. A negative BMP height marks top-down rows and is read
+    // without its sign. The 64-bit fields hold 0xFFFFFFFF unsigned.
     struct Row {
         const char* name;
         std::string bytes;
         std::int64_t width, height;
         bool refused;
+        /// What the reason fromFile gives must contain; null where only the refusal is checked.
+        const char* namedSize = nullptr;
     } rows[] = {
-        {"png-bomb.png", pngHeader(30000, 30000), 30000, 30000, true},
-        {"png-side.png", pngHeader(16385, 1), 16385, 1, true},
+        {"png-bomb.png", pngHeader(30000, 30000), 30000, 30000, true, "30000x30000"},
+        {"png-side.png", pngHeader(16385, 1), 16385, 1, true, "16385x1"},
+        {"png-tall.png", pngHeader(1, 16385), 1, 16385, true, "1x16385"},
         {"png-edge.png", pngHeader(16384, 4096), 16384, 4096, false},
-        {"png-area.png", pngHeader(8193, 8192), 8193, 8192, true},
+        {"png-edge-tall.png", pngHeader(4096, 16384), 4096, 16384, false},
+        {"png-area.png", pngHeader(8193, 8192), 8193, 8192, true, "8193x8192"},
         {"png-huge.png", pngHeader(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFll, 0xFFFFFFFFll, true},
         {"gif.gif", gifHeader(65535, 65535), 65535, 65535, true},
+        {"gif-side.gif", gifHeader(16385, 1), 16385, 1, true},
+        {"gif-tall.gif", gifHeader(1, 16385), 1, 16385, true},
+        {"gif-edge.gif", gifHeader(16384, 4096), 16384, 4096, false},
+        {"gif-edge-tall.gif", gifHeader(4096, 16384), 4096, 16384, false},
+        {"gif-area.gif", gifHeader(8193, 8192), 8193, 8192, true},
         {"gif-small.gif", gifHeader(640, 480), 640, 480, false},
         {"bmp-topdown.bmp", bmpHeader(20000, -3), 20000, 3, true},
+        {"bmp-side.bmp", bmpHeader(16385, 1), 16385, 1, true},
+        {"bmp-tall.bmp", bmpHeader(1, -16385), 1, 16385, true},
+        {"bmp-edge.bmp", bmpHeader(16384, 4096), 16384, 4096, false},
+        {"bmp-edge-tall.bmp", bmpHeader(4096, -16384), 4096, 16384, false},
+        {"bmp-area.bmp", bmpHeader(8193, -8192), 8193, 8192, true},
         {"bmp-small.bmp", bmpHeader(32, 32), 32, 32, false},
-        {"jpeg.jpg", jpegHeader(40000, 2), 40000, 2, true},
+        {"jpeg.jpg", jpegHeader(40000, 2), 40000, 2, true, "40000x2"},
+        {"jpeg-side.jpg", jpegHeader(16385, 1), 16385, 1, true, "16385x1"},
+        {"jpeg-tall.jpg", jpegHeader(1, 16385), 1, 16385, true, "1x16385"},
+        {"jpeg-edge.jpg", jpegHeader(16384, 4096), 16384, 4096, false},
+        {"jpeg-edge-tall.jpg", jpegHeader(4096, 16384), 4096, 16384, false},
+        {"jpeg-area.jpg", jpegHeader(8193, 8192), 8193, 8192, true, "8193x8192"},
         {"jpeg-small.jpg", jpegHeader(800, 600), 800, 600, false},
     };
     for (const Row& r : rows) {
@@ -88,16 +110,19 @@
         EXPECT_EQ(size->width, r.width);
         EXPECT_EQ(size->height, r.height);
         EXPECT_EQ(platform::oversizedImage((dir / r.name).string()).has_value(), r.refused);
+        // A file within the limits would go on to a decoder, which a bare header cannot satisfy.
+        if (!r.refused) continue;
+        // The size check comes before decoding, so fromFile returns null and fills why with the
+        // declared size. It loads only PNG and JPEG, so a GIF or BMP may be refused for its format.
+        std::string why;
+        EXPECT_EQ(BitmapData::fromFile((dir / r.name).string(), &why), nullptr);
+        if (r.namedSize) {
+            EXPECT_NE(why.find(r.namedSize), std::string::npos) << why;
+        }
     }
     image_fixtures::write(dir / "unknown.bin", "no header of ours");
     EXPECT_FALSE(platform::declaredImageSize((dir / "unknown.bin").string()));
     EXPECT_FALSE(platform::oversizedImage((dir / "unknown.bin").string()));
-
-    std::string why;
-    // The size check comes before decoding, so fromFile returns null and fills why with the
-    // declared size.
-    EXPECT_EQ(BitmapData::fromFile((dir / "png-bomb.png").string(), &why), nullptr);
-    EXPECT_NE(why.find("30000x30000"), std::string::npos) << why;
 }
 
 }  // namespace
